The undo history limits how many steps it keeps, but not how much memory they take. An eraser pass stores whole strokes with the pieces left of them, so a long session on a heavily painted picture can hold far more memory than undo is worth. Please bound the kept steps by size as well, at 256 MiB counted as `byteSize()` counts them, forgetting the oldest first. The step just made must stay undoable however large it is, forgotten steps must keep their effect on the picture, and the existing step limit must work as before.

After applying and storing a step, `push` compares `m_steps.size()` with `m_limit` and drops the front step when there is one too many. That is the only bound on the history. The size of a step plays no part, although each operation can report it through `byteSize()`, and the history already adds those figures up for its own account. The limit defaults to 1000 steps, which is harmless for slider values but not for steps that carry painted paths.

The sizes really do differ that much. A tune step holds two small structs, while an eraser step holds each touched stroke as it was, together with the pieces that remain. One pass across a crowded picture can therefore weigh as much as many ordinary steps, and repeated passes add up long before the count reaches 1000. Lowering the step limit would be the wrong cure, because it would take undo away from sessions made of cheap steps.

I will decide how many old steps to forget in one helper that applies both bounds. It walks from the newest step backwards, adding up sizes, and stops when the count limit is reached or when the next older step would take the sum over 256 MiB. Whatever was not reached is forgotten. This keeps the longest run of recent steps that fits, and it handles the case where one large new step pushes out several old ones, which a single `pop_front` could not do.

The newest step needs an exception. If a single step were larger than the bound and were dropped at once, the user could not undo what they had just done, and `undoCount()` could fall to zero on a changed picture, although callers are told that any undoable step means the picture differs from the source. So the size check applies only once one step has been kept. The count limit cannot break this either, since the constructor clamps it to at least 1.

The bound covers the steps and not the current state. `byteSize()` also counts the strokes and texts in `m_state`, but forgetting steps does not shrink those, so including them would empty the undo list on a large picture and free nothing there. To keep the two accounts consistent, the per-step figure moves into a small function used by both the new bound and `byteSize()`. It is still the size of the pointer plus the operation's own `byteSize()`, so the reported total for a given set of steps and state does not change.

Take a limit of 1000 and 100 pushed steps that each report 4 MiB. Today all 100 stay, about 400 MiB. With the new bound, 63 steps come to 252 MiB plus their pointers, and a 64th would reach 256 MiB plus 64 pointers, which is just over, so 63 remain. Now take one step of 300 MiB: it is kept while it is the newest, and the next small step pushes it out, leaving an undo count of 1. With a limit of 3 and four small steps, both versions keep the last three.

`rollBackTo` deserves a thought, because a cancelled sub-editor relies on it. Its loop stops when `m_done` reaches zero, so a step made after the mark but already forgotten keeps its effect. That is already so for steps dropped by the count limit, and the size bound adds another way to get there. I accept this, since 256 MiB makes it rare, and I will state it in a comment there. The serials are erased together with their steps, so marks still compare correctly with what remains.

Tests can use a small fake `Operation` that reports any size it likes without allocating it. They should pin down the 63 steps from the example, the survival of a single oversized step, its loss after the next push, and that undoing everything afterwards leaves the forgotten effects in the state. One `changed()` per push should also hold when several steps go at once. Walking the steps on each push costs at most `m_limit` size queries, which is probably negligible beside the redraw that follows.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace image_editor {
+
+namespace {
+
+// What the kept steps may hold together. An eraser pass keeps whole strokes,
+// so a count of steps alone does not bound the memory.
+constexpr std::size_t maxStepBytes = std::size_t{256} * 1024 * 1024;
+
+// What one kept step adds to the history's account.
+std::size_t stepBytes(const std::unique_ptr<Operation>& step)
+{
+    return sizeof(step) + step->byteSize();
+}
+
+// How many of the oldest steps have to go so that at most `limit` remain and
+// they fit in `maxStepBytes`. The newest step stays whatever its size: what
+// was just done can always be undone.
+std::size_t stepsToForget(const std::deque<std::unique_ptr<Operation>>& steps, std::size_t limit)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < limit; ++step) {
+        bytes += stepBytes(*step);
+        if (kept > 0 && bytes > maxStepBytes)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+} // namespace
 
 EditHistory::EditHistory(int limit, QObject* parent) : QObject(parent), m_limit(std::max(1, limit))
 {
@@ -17,11 +47,10 @@
     operation->apply(m_state);
     m_steps.push_back(std::move(operation));
     m_serials.push_back(++m_lastSerial);
-    // The forgotten step's effect is already in the state; only its undo goes.
-    if (m_steps.size() > std::size_t(m_limit)) {
-        m_steps.pop_front();
-        m_serials.pop_front();
-    }
+    // The forgotten steps' effect is already in the state; only their undo goes.
+    const auto forgotten = std::ptrdiff_t(stepsToForget(m_steps, std::size_t(m_limit)));
+    m_steps.erase(m_steps.begin(), m_steps.begin() + forgotten);
+    m_serials.erase(m_serials.begin(), m_serials.begin() + forgotten);
     m_done = m_steps.size();
     Q_EMIT changed();
 }
@@ -55,6 +84,8 @@
 void EditHistory::rollBackTo(quint64 mark)
 {
     bool rolled = false;
+    // A step made after the mark but already forgotten, for the count or the
+    // size of the steps, cannot be reverted: its effect stays in the state.
     while (m_done > 0 && m_serials[m_done - 1] > mark) {
         --m_done;
         m_steps[m_done]->revert(m_state);
@@ -75,7 +106,7 @@
 {
     std::size_t bytes = sizeof(*this);
     for (const auto& step : m_steps)
-        bytes += sizeof(step) + step->byteSize();
+        bytes += stepBytes(step);
     for (const Stroke& stroke : m_state.strokes)
         bytes += heldBytes(stroke);
     for (const TextLayer& layer : m_state.texts)
